The collection test only builds a cycle through members, so a collector that forgets another kind of link would still pass. Objects can also hold each other through `__proto__`, `prototype`, `__constructor__` and a value kept in their class data. Please cover cycles made through each of these four. While the global object reaches such a pair, a collection must free nothing and leave the pair's links intact. Once the global lets go, the next collection must free both objects and run both finalizers. A mistake here means leaked memory or objects torn apart while in use.

The collection test joins `a` and `b` by storing each in the other's "peer" member, so the cycle exists in the member tables alone. The engine header says more than that about `gc_break_object_links`: it cuts class data, members, `prototype`, `__proto__`, `__constructor__` and the interfaces. A regression in the handling of `__proto__`, for example, would leave the "peer" cycle collecting correctly. That is the gap I want to close.

The shape of the cycle matters. My first thought is to link `a` to `b` through the link under test and close the loop with a member. That proves too little, because cutting the member alone already makes the counts fall to zero, so a collector that never cuts `__constructor__` would still free the pair. Both directions therefore go through the same link: `link.set(a, b)` and then `link.set(b, a)`. Nothing else can bring the cycle apart.

`object_set_proto`, `object_set_prototype` and `object_set_constructor2` share one signature, so a small table with a name and a function pointer covers them in one loop. Four copies of the test body would drift apart over time. `SCOPED_TRACE` puts the link's name into a failure message. `object_set_constructor` does not belong in the table, because that link holds no reference and cannot keep a cycle alive. `object_add_interface` has a different return type, and I keep interfaces out of this table.

Class data needs a class of its own. `SlotObject` is the header followed by one `ScriptValue`. `set_slot` stores into it with `value_set_object`, which takes its own reference, so it fits the table as a fourth setter. The descriptor contract asks the `mark` hook to mark what the data holds and `break_links` to release it, leaving the field empty for the later destroy hook. `clear_slot` uses `value_set_undefined`, which resets the tag after releasing, so the same function serves as both the break hook and the destroy hook. I avoid plain `value_release` there because it leaves the tag as it was, and the destroy hook would then release the same object again.

The order of checks is what catches a missing mark. Suppose the mark pass does not follow `__proto__`, and the global reaches only `a`. The collection then cuts the links of `b`, but `a` still holds `b`, so `gc_collect` returns 0 and nothing looks wrong yet. The damage shows when the "holder" member is deleted: `b` no longer holds `a`, so both go at once and `g_finalized` becomes 2. Expecting 0 right after `member_delete` is therefore a necessary check and not a repeat of the earlier one.

As a concrete case, take `__constructor__` with an `object_count` of N before the pair is made. The present "peer" pair never sets that link on either object, so a collector that ignores it goes unnoticed there. In the new test the count rises to N + 2, the first collection returns 0, and deleting "holder" leaves `g_finalized` at 0. The second collection then returns 2, `g_finalized` is 2 and the count is N again. If the break pass skipped `__constructor__`, that second collection would return 0 and the test would fail.

Both tests now want objects whose finalizer is `count_finalizer`. A small helper, `counted`, sets the finalizer and returns the object, so creation fits on one line. In the existing test `a` and `b` are still plain objects from `new_plain_object` with the same finalizer, so that test checks exactly what it did before.

`g_finalized` is a global, so each pass through the loop resets it, and each pass also takes its own base count. A pair that leaks in one pass then does not shift the count comparison of the next, although later `gc_collect` results could still be affected. The comment at the top of the file describes what the collection tests cover, so it should name the added kinds of link too.

@@ -2,7 +2,8 @@
  * Tests script objects on a fixture that installs the core classes and then makes a global object.
  * The tests cover the links make_class sets up, boxing of stack values by object_to_object, the
  * teardown order of finalizer, class destroy hook and members, and gc_collect freeing unreachable
- * cycles while keeping what the global reaches. They also release chains of 100000 objects by
+ * cycles while keeping what the global reaches, for cycles that run through members, __proto__,
+ * prototype, __constructor__ or class data. They also release chains of 100000 objects by
  * member or by prototype, and check that a constructor link held without a reference is cleared
  * when its target dies.
  */
@@ -100,13 +101,16 @@
 
 int g_finalized = 0;
 void count_finalizer(lqCore*, PXSObject*) { g_finalized += 1; }
+// Gives the object the counting finalizer and returns it.
+ScriptObject* counted(ScriptObject* o) {
+    o->finalizer = count_finalizer;
+    return o;
+}
 
 TEST_F(ScriptObjectTest, CollectionFreesCyclesAndKeepsReachable) {
     g_finalized = 0;
-    ScriptObject* a = new_plain_object(fx.rt());
-    ScriptObject* b = new_plain_object(fx.rt());
-    a->finalizer = count_finalizer;
-    b->finalizer = count_finalizer;
+    ScriptObject* a = counted(new_plain_object(fx.rt()));
+    ScriptObject* b = counted(new_plain_object(fx.rt()));
     member_set_object(a->members, "peer", b);
     member_set_object(b->members, "peer", a);
     object_release(a);
@@ -132,6 +136,51 @@
     value_release(&v);
     EXPECT_EQ(kept->mark, 0u);
     EXPECT_EQ(fx.rt()->global->mark, 0u);
+}
+
+// An object whose class data holds one script value, with the hooks that mark and empty it.
+struct SlotObject {
+    ScriptObject header;
+    ScriptValue slot;
+};
+void set_slot(ScriptObject* o, ScriptObject* target) {
+    value_set_object(&reinterpret_cast<SlotObject*>(o)->slot, target);
+}
+void clear_slot(ScriptObject* o) { value_set_undefined(&reinterpret_cast<SlotObject*>(o)->slot); }
+void mark_slot(ScriptObject* o) {
+    const ScriptValue& slot = reinterpret_cast<SlotObject*>(o)->slot;
+    if (slot.tag == VALUE_OBJECT) gc_mark(slot.object);
+}
+const ClassDescriptor kSlotClass = {sizeof(SlotObject), clear_slot, nullptr, nullptr, nullptr, mark_slot, clear_slot};
+
+// Both directions of each cycle use the same link, so only cutting that link can free the pair.
+TEST_F(ScriptObjectTest, CollectionFollowsAndBreaksEachKindOfLink) {
+    const struct {
+        const char* name;
+        void (*set)(ScriptObject* o, ScriptObject* target);
+    } kLinks[] = {{"__proto__", object_set_proto},
+                  {"prototype", object_set_prototype},
+                  {"__constructor__", object_set_constructor2},
+                  {"class data", set_slot}};
+    for (const auto& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        g_finalized = 0;
+        const uint32_t base = fx.rt()->object_count;
+        ScriptObject* a = counted(object_alloc(&kSlotClass, fx.rt()));
+        ScriptObject* b = counted(object_alloc(&kSlotClass, fx.rt()));
+        link.set(a, b);
+        link.set(b, a);
+        member_set_object(fx.rt()->global->members, "holder", a);
+        object_release(a);
+        object_release(b);
+        EXPECT_EQ(gc_collect(fx.rt()), 0u);
+        // Had the mark missed b, its link to a would be cut and this would already free both.
+        member_delete(fx.rt()->global->members, "holder", true);
+        EXPECT_EQ(g_finalized, 0);
+        EXPECT_EQ(gc_collect(fx.rt()), 2u);
+        EXPECT_EQ(g_finalized, 2);
+        EXPECT_EQ(fx.rt()->object_count, base);
+    }
 }
 
 // The chain holds each link only by its "next" member, so the head's reach decides the fate of all
